The direct tests of the flat-histogram window check the exchange step, the ln Pi estimate and the bias only as they behave before production starts. The rules for production have no direct case: which attempts enter production's own matrix, which matrix counts as the result, that the bias still comes from both phases, and how visits, energies and walks from end to end are counted. A mistake there would distort lnpi.csv and be hard to trace from a whole run. Please cover these rules with small cases on exact values, and keep the present checks.

The record `window1` keeps two collection matrices. The arrays `c_down`, `c_stay` and `c_up` sum the unbiased acceptance probabilities over both phases and feed the bias. The arrays `p_down`, `p_stay` and `p_up` hold the same sums over production alone, and they are the result. The field `production` separates the two phases. The present cases on the exchange step and the estimate leave it at 0, so they say nothing about the second set of sums.

The edge case shows the gap. With the window 0..0 it makes one insertion attempt with an acceptance draw of 0, and it checks five draws, no acceptance, a count of 0 and `c_up[0]` equal to 0.8. If the production sums were skipped for an attempt that leaves the window, all of those checks would still hold. A loss of that kind matters, because the attempts at the edges of the window belong to the estimate of ln Pi like any others.

I prefer direct cases to another whole run. A run can show that a total or a curve is wrong, but not which addition was missed, and it carries statistical noise. Here the scripted draws and the ideal box give r = 0.8 for an insertion into the empty box, so the sums can be compared with `EXPECT_EQ`. The header already declares `production_matrix`, `result_matrix`, `all_phases_matrix` and `window_visit`, so the program itself needs no change.

Several checks look at the three sums for one N in one matrix, so I want a small helper, `expect_sums`, beside `Exchange`. It takes a `collection_matrix`, the count, the three expected sums and a short label. A failure inside a shared helper reports the helper's own line, so the label and the entry C(N, ±1 or 0) have to appear in the message. Without them it would be unclear which matrix is wrong.

For the edge case I keep the first attempt as it is, set `production` to 1 and repeat the same draws. Production's matrix must then hold 0.8 in C(0,+1) and 1 - 0.8 in C(0,0), while the matrix of both phases holds 0.8 + 0.8 in C(0,+1). The move is still rejected. The present lines end after the first attempt, when production's sums have not been looked at. The comment above the case has to mention the second matrix as well.

A further case follows the change of phase. A rejected insertion comes before production, and at that point `result_matrix` must give the sums so far, 1 - 0.8 and 0.8. Once `production` is 1 and before any further attempt, the same call must give zeros at N = 0. Then come a removal from the empty box, an accepted insertion and an accepted removal from N = 1. The result must hold 1 + (1 - 0.8) in C(0,0), 0.8 in C(0,+1) and 1 in C(1,-1), and the rejected insertion must appear in the matrix of both phases alone.

Exact equality needs some care with the order of the additions. The expected value for C(0,0) over both phases is written as ((1 - 0.8) + 1) + (1 - 0.8), which is the order in which the attempts happen. Writing 1.4 instead could differ in the last bit and fail for no good reason. The accepted removal has r = 1 / 0.8 = 1.25, so it adds exactly 1 to C(1,-1) and 0 to C(1,0).

The estimate case already checks that the bias equals minus `ln_pi` after the second cycle end. I extend it by setting `production` to 1 and ending two more cycles. There must be a second update, and `w` must keep the same values, because the matrix of both phases has not changed. Production's matrix is empty in this case, so `window_estimate` on it must see 0 transitions and give a flat -ln 7 over the seven counts 10..16. A bias wrongly taken from production would therefore be ln 7 everywhere, which the check on `w` rejects.

The visit counting gets a case of its own on the window 10..12. The walk is 11, 10, 11, 10, and up to there no end-to-end walk may be counted, although n_min is touched twice. Then 12, 11, 12, 10 follow. The step to 12 completes one half trip, the second touch of 12 adds none, and the return to 10 completes the second. The visits must be 3, 3 and 2, and the energies -6.5, -5 and -8.5. These energies are exact in binary, so equality is safe here too.

I leave out a window with a single count for the half trips, because the header does not say what a walk between two equal ends means. Each case ends with `test::reset_state()`, so the `production` flag cannot leak into a later test. The summary at the top of the file should also name the records of production, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Flat-histogram runs (a window in fort.16): the plain run's moves with a
 // zero bias, ln Pi(N) of an ideal gas against the exact one, the walk
 // covering the window by itself, the collection matrix against the
-// exchange counts, refusals of bad windows, stop and continue to the same
-// bytes, and lnpi.csv read by kalvitro-analyze.
+// exchange counts, the records of production alone, refusals of bad
+// windows, stop and continue to the same bytes, and lnpi.csv read by
+// kalvitro-analyze.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -110,6 +111,14 @@
   void operator()() { mcexch(energy, virial, attempts, accepted, seed); }
 };
 
+// The three sums of `m` at n, to the bit; `which` names the matrix in messages.
+void expect_sums(const collection_matrix& m, std::int32_t n, double down, double stay, double up,
+                 const char* which) {
+  EXPECT_EQ(m.down[n], down) << which << ": C(" << n << ",-1)";
+  EXPECT_EQ(m.stay[n], stay) << which << ": C(" << n << ",0)";
+  EXPECT_EQ(m.up[n], up) << which << ": C(" << n << ",+1)";
+}
+
 // r = 0.8; the bias e^(w(1) - w(0)) = 1/2 makes the threshold 0.4. A draw of
 // 0.6 that the plain move accepts is rejected; 0.3 is accepted. Either way C
 // gets the unbiased a = 0.8, and the draws are the plain move's five.
@@ -145,7 +154,8 @@
 }
 
 // An insertion that would leave the window (0..0) draws as many numbers,
-// is recorded, and is rejected even with an acceptance draw of 0.
+// is recorded, and is rejected even with an acceptance draw of 0; in
+// production it is recorded in production's matrix too.
 TEST(WindowExchange, LeavingTheWindowIsRecordedThenRejected) {
   ideal_box(0.0008, 0);
   Exchange move;
@@ -155,6 +165,37 @@
   EXPECT_EQ(move.accepted, 0);
   EXPECT_EQ(conf1.particle_count, 0);
   EXPECT_EQ(window1.c_up[0], 0.8);
+  window1.production = 1;
+  script_draws({0.2, 0.5, 0.5, 0.5, 0.0});
+  move();
+  EXPECT_EQ(move.accepted, 0);
+  expect_sums(production_matrix(), 0, 0.0, 1.0 - 0.8, 0.8, "production");
+  EXPECT_EQ(window1.c_up[0], 0.8 + 0.8);
+  test::reset_state();
+}
+
+// Production's attempts go into both matrices, those before it only into the
+// matrix of both phases; the result is production's from its very start.
+TEST(WindowExchange, ProductionIsSummedApartFromEquilibration) {
+  ideal_box(0.0008, 5);
+  Exchange move;
+  script_draws({0.2, 0.5, 0.5, 0.5, 0.9});
+  move();
+  expect_sums(result_matrix(), 0, 0.0, 1.0 - 0.8, 0.8, "result before production");
+  window1.production = 1;
+  expect_sums(result_matrix(), 0, 0.0, 0.0, 0.0, "result as production starts");
+  // A removal from the empty box, an insertion, and the removal back to 0.
+  script_draws({0.9});
+  move();
+  script_draws({0.2, 0.5, 0.5, 0.5, 0.3});
+  move();
+  script_draws({0.9, 0.0, 0.999});
+  move();
+  EXPECT_EQ(move.accepted, 2);
+  expect_sums(result_matrix(), 0, 0.0, 1.0 + (1.0 - 0.8), 0.8, "result");
+  expect_sums(result_matrix(), 1, 1.0, 0.0, 0.0, "result");
+  expect_sums(all_phases_matrix(), 0, 0.0, ((1.0 - 0.8) + 1.0) + (1.0 - 0.8), 0.8 + 0.8,
+              "both phases");
   test::reset_state();
 }
 
@@ -194,6 +235,44 @@
   window_cycle_end();
   EXPECT_EQ(window1.bias_updates, 1);
   for (int n = 10; n <= 16; ++n) EXPECT_EQ(window1.w[n], -ln_pi[n]);
+  // In production the bias still comes from both phases, not from
+  // production's matrix: that one is empty here, and its estimate flat.
+  window1.production = 1;
+  window_cycle_end();
+  window_cycle_end();
+  EXPECT_EQ(window1.bias_updates, 2);
+  for (int n = 10; n <= 16; ++n) EXPECT_EQ(window1.w[n], -ln_pi[n]);
+  EXPECT_EQ(window_estimate(production_matrix(), ln_pi), 0);
+  for (int n = 10; n <= 16; ++n) EXPECT_NEAR(ln_pi[n], -std::log(7.0), 1e-14);
+  test::reset_state();
+}
+
+// Touching the same end again is no walk across the window; only reaching
+// the other end counts.
+TEST(WindowVisit, CountsVisitsEnergiesAndWalksFromEndToEnd) {
+  test::reset_state();
+  window1.active = 1;
+  window1.n_min = 10;
+  window1.n_max = 12;
+  window1.production = 1;
+  window_visit(11, -1.0);
+  window_visit(10, -2.0);
+  window_visit(11, -3.0);
+  window_visit(10, -2.5);
+  EXPECT_EQ(window1.half_trips, 0);
+  window_visit(12, -4.0);
+  EXPECT_EQ(window1.half_trips, 1);
+  window_visit(11, -1.0);
+  window_visit(12, -4.5);
+  EXPECT_EQ(window1.half_trips, 1);
+  window_visit(10, -2.0);
+  EXPECT_EQ(window1.half_trips, 2);
+  const int visits[] = {3, 3, 2};
+  const double energy[] = {-6.5, -5.0, -8.5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(window1.visits[10 + i], visits[i]) << "N = " << 10 + i;
+    EXPECT_EQ(window1.energy_sum[10 + i], energy[i]) << "N = " << 10 + i;
+  }
   test::reset_state();
 }
 
